The registry's audit trail tests mostly cover simple saves. They should also cover the awkward ones. A value changed and then put back must leave no trail, as must boundaries stored unchanged or left without storing. A cleared address line must show an empty new value, and text with quotes, a backslash or an equals sign must arrive intact. An owner changed elsewhere since loading, and a division renamed to a name already taken, must leave the register and the trail alone. A mistyped edit entry in the test data should fail instead of emptying a box.

The data rows I see for the land register and the owner register mostly make one straight change and expect the old and new values. That proves the trail records what changed. It says less about saves where the clerk's hands moved but the record did not, or where the screen should refuse to write. A trail is just as wrong when it holds a row for nothing as when it misses one, so these cases belong here.

The first gap is a value changed and then put back. A clerk who types `kj mdr` over the address `uy mdr`, sees the mistake and types `uy mdr` again has changed nothing by the time he stores. If the trail followed the typing and not the stored values, it would name `addre`. I add a row with exactly those two entries in `txtadd` and an empty expected list. A second row does the same with a drop-down, where `cmbland_sabawaya` goes to `3- f.dv` and back to `1- fkdoks`.

For the owner register I want a mixed case as well as a pure return. When the name goes from `mshd` to `ksu,a` and back while `txtad2` becomes `kjmdr`, the expected list holds only `ad2|ad2|kjmdr`. This is stronger than an empty list, because a row is written and must leave `land_owner_name` out. The pure return is the village picked as the second one and then as the first again, which must leave nothing.

I leave the extent out of these return cases on purpose. The row just above my land cases shows that the decimal acres are derived, with `akkara_only` going from `1.` to `2.4752`. Whether picking the unit back gives exactly the text `1.` depends on how the screen formats the number. That is a question about arithmetic and not about the trail, so a failure there would point at the wrong thing.

The second gap is special characters. The trail keeps each change as JSON with an old and a new side, so quotes and backslashes have to be escaped on the way in and restored on the way out. One constant holds double quotes, single quotes, a backslash and an equals sign, and both registers get a row that types it into an address box. For the land, the expected entry is `addre|uy mdr|` followed by the constant unchanged. I keep the vertical bar out of the text because the expected entries already use it as their separator.

The equals sign in that constant also exercises the helper `edit`. Its comment says the text is everything after the first `=`, further ones included. An entry such as `txtadd=` followed by the constant therefore has to reach the box with its later `=` still in place.

Clearing a box is the next case, and it exposes a weakness in the same helper. The entry `txtad2=` gives the name `txtad2` and an empty text, so the box is emptied and nothing is typed, which is what I want for the row expecting `ad2|ad2|`. At present, the entry `txtad2` with the sign forgotten gives the same name and the same empty text. A slip in the test data would then quietly clear the box, and the failure, if there were one, would appear somewhere else.

So `edit` now checks that its entry contains an `=` before it does anything, and prints the entry when it does not. With that check, `txtad2=` still means an emptied box and `txtad2` fails at once. Splitting the name and the text into two arguments would also rule out the slip, but the data rows carry their entries as plain strings in a list. Changing that shape would touch far more than this needs.

The boundaries dialog gets a small test of its own with two rows. In one the south box is retyped with the same `mdr` and stored with `cmdok`; in the other it is retyped as `mdr 2` and left with `cmdexit`. Both must leave no trail row and must leave `dakuna` as `mdr` in the register. The stored-as-loaded row relies on the boundaries table treating an update without differences as the land and owner tables do, which is probably so because they share one trail.

I prefer a separate test to a third and fourth variant of the existing boundaries test. That one expects exactly one trail row and then examines it, while these expect none. Folding them together would need branches in the body, and the reader would have to work out which checks apply to which row.

Next comes the owner who is changed elsewhere after the clerk has loaded him. The owner register keeps the owner as loaded, and an update may write over him only while he is unchanged. The test loads an owner, types `mdr 2` into `txtad1`, and then writes the name `wkH` straight into the row. After `cmdupdata` the register must hold `wkH|ad1`: the other change stands, and the clerk's address line is not stored. Without that protection the screen would put `mshd` back over `wkH`, and the trail would name both columns.

The order inside that test matters. The direct write goes through the same session and leaves its own trail row, so the mark is taken after it, and any row found later comes from the clerk's button. I also make the direct write after the typing, immediately before the button. Moving between the boxes might make the screen read the owner again, and then there would be no conflict left to test.

The last case is a division renamed to a name that another division already bears. The screen has a check for this, because two divisions under one name could end up replacing each other's villages. The test adds a second division `uy;a`, opens the first, types that name and presses `cmdgamiya_change`. It expects no trail row and still two rows under the seeded division name. I do not add it as a row of the existing rename test, because I only know that the box is hidden after a rename that goes through, not after a refused one.

Both refusals probably come with a message, and a dialog nobody expects fails the running test. Each test therefore has a `ModalAnswers` ready that closes whatever comes up. I do not assert on the wording or the form of the message, since that belongs to the screens' own tests. What these two pin down is that nothing reaches the register or its trail.

@@ -52,6 +52,8 @@
 // What labsathara shows once the land has a boundaries row. Both the new-land and the stored-land
 // tests wait for it.
 const QString kRecorded = u"igyka lr we;"_s;
+// Text with characters that JSON and SQL treat specially, and an '=' of its own for edit() to keep.
+const QString kAwkward = u"kj \"mdr\" 'uy' \\ =1"_s;
 
 // Every column of land. An insert row must name exactly these; namesTheWholeRow sorts this list
 // before comparing because row.columns() is matched against the sorted form.
@@ -134,9 +136,11 @@
 
 // Replaces what a box holds as a clerk does: click, End, Backspace over it, type. A masked box (the
 // permit date) keeps its separators: the digits go in from its start. A drop-down's entry is picked.
-// `edit` is "objectName=text".
+// `edit` is "objectName=text"; with nothing after the '=' the box is left empty.
 void edit(QWidget *screen, const QString &edit)
 {
+    // An entry that forgot its '=' would read as an empty text and quietly empty the box.
+    QVERIFY2(edit.contains(u'='), qPrintable(edit));
     // section splits at the first '=' only: the name is what comes before it, and the text is
     // everything after, further '=' included. "cmbakkara=" + kHectares gives the name cmbakkara
     // and the unit entry as text.
@@ -383,6 +387,13 @@
         QTest::newRow("unit changed, acres retyped as they were")
             << QStringList {u"cmbakkara="_s + kHectares, u"txtakkara=1"_s} << true
             << QStringList {u"akkara1|"_s + kAcres + u'|' + kHectares, u"akkara_only|1.|2.4752"_s};
+        // Only the values stored count, not the typing and picking on the way to them.
+        QTest::newRow("address changed and typed back: no trail")
+            << QStringList {u"txtadd=kj mdr"_s, u"txtadd=uy mdr"_s} << true << QStringList {};
+        QTest::newRow("nature picked away and back: no trail")
+            << QStringList {u"cmbland_sabawaya=3- f.dv"_s, u"cmbland_sabawaya=1- fkdoks"_s} << true << QStringList {};
+        QTest::newRow("quotes and a backslash in the address")
+            << QStringList {u"txtadd="_s + kAwkward} << true << QStringList {u"addre|uy mdr|"_s + kAwkward};
         QTest::newRow("permit date typed")
             << QStringList {u"mkbalapath_date=14032026"_s} << true << QStringList {u"land_data||2026/03/14"_s};
         QTest::newRow("nature and tank") << QStringList {u"cmbland_sabawaya=3- f.dv"_s, u"txtwawa=uy jej"_s} << true
@@ -512,6 +523,36 @@
         // above.
         QCOMPARE(sideOf(rows[0], kBoundaryColumns, false),
             QStringList({row, land, kAnnualPermit, u"44"_s, u"mdr"_s, u"we,"_s, u"ysia bvu"_s, u"uy jej"_s}));
+    }
+
+    // Boundaries stored with the values they had, or retyped and left without storing, leave nothing.
+    void boundariesLeftAsTheyWereLeaveNothing_data()
+    {
+        QTest::addColumn<QString>("south");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("retyped as it was, stored") << u"mdr"_s << u"cmdok"_s;
+        QTest::newRow("changed, then left") << u"mdr 2"_s << u"cmdexit"_s;
+    }
+    void boundariesLeftAsTheyWereLeaveNothing()
+    {
+        QFETCH(QString, south);
+        QFETCH(QString, button);
+        const QString land = storedLand(test::addOwner());
+        test::exec(u"INSERT INTO hathara_maym (landsrno, landno1, landno, dakuna, uthuru, batahira, naganahira) "
+                   "VALUES (?, ?, '44', 'mdr', 'we,', 'ysia bvu', 'uy jej')"_s,
+            {land, kAnnualPermit});
+        const qlonglong mark = test::trailMark();
+        frmland *s = openLandRegister();
+        loadLand(s, land);
+        inBoundaries(s, [&south, &button](frmhathara *b) {
+            QCOMPARE(b->txtdakuna->text(), u"mdr"_s);
+            edit(b, u"txtdakuna="_s + south);
+            auto *press = b->findChild<QPushButton *>(button);
+            QVERIFY(press);
+            QTest::mouseClick(press, Qt::LeftButton);
+        });
+        QCOMPARE(test::briefs(test::trailSince(mark)), QStringList());
+        QCOMPARE(test::value(u"SELECT dakuna FROM hathara_maym"_s), u"mdr"_s);
     }
 
     void aNewOwnerLeavesItsInsert()
@@ -562,6 +603,17 @@
         QTest::newRow("moved to another village")
             << QStringList {u"cmbgama=2 - "_s + kSecondVillage} << update << u"1"_s
             << QStringList {u"gama|"_s + kVillageEntry + u"|2 - "_s + kSecondVillage};
+        QTest::newRow("moved to another village and back: no trail")
+            << QStringList {u"cmbgama=2 - "_s + kSecondVillage, u"cmbgama="_s + kVillageEntry} << update << u"1"_s
+            << QStringList {};
+        // The name is back at its stored value when the owner is stored, so only ad2 is named.
+        QTest::newRow("renamed and back, an address line changed")
+            << QStringList {u"txtlandname=ksu,a"_s, u"txtad2=kjmdr"_s, u"txtlandname=mshd"_s} << update << u"1"_s
+            << QStringList {u"ad2|ad2|kjmdr"_s};
+        QTest::newRow("an address line emptied")
+            << QStringList {u"txtad2="_s} << update << u"1"_s << QStringList {u"ad2|ad2|"_s};
+        QTest::newRow("quotes and a backslash in an address line")
+            << QStringList {u"txtad2="_s + kAwkward} << update << u"1"_s << QStringList {u"ad2|ad2|"_s + kAwkward};
         // An owner stored with chak "0" becomes active again: chak goes from 0 to 1 with no edits.
         QTest::newRow("a former owner stored again")
             << QStringList {} << update << u"0"_s << QStringList {u"chak|0|1"_s};
@@ -599,6 +651,30 @@
         byTheClerk(rows);
         if (!rows.empty())
             QCOMPARE(changed(rows[0]), expected);
+    }
+
+    // An owner changed elsewhere after he was loaded is not stored over: the clerk's update leaves
+    // nothing, and the other change stands.
+    void anOwnerChangedElsewhereIsNotStoredOver()
+    {
+        const QString owner = test::addOwner({.id = u"222222222v"_s, .house_no = u"H-2"_s});
+        frmlandoner *s = openOwnerRegister();
+        test::typeInto(s->txtid, u"222222222v"_s);
+        QTest::keyClick(s->txtid, Qt::Key_Tab);
+        QCOMPARE(s->labno->text(), owner);
+        edit(s, u"txtad1=mdr 2"_s);
+        // The other change leaves a trail row of its own, so the mark is taken after it.
+        test::exec(u"UPDATE landowner SET land_owner_name = 'wkH' WHERE srno = ?"_s, {owner.toInt()});
+        const qlonglong mark = test::trailMark();
+
+        // Whatever the screen tells the clerk is closed.
+        test::ModalAnswers answers;
+        answers.with([](QWidget *dialog) { dialog->close(); });
+        QVERIFY(s->cmdupdata->isEnabled());
+        QTest::mouseClick(s->cmdupdata, Qt::LeftButton);
+        QCOMPARE(test::briefs(test::trailSince(mark)), QStringList());
+        QCOMPARE(test::value(u"SELECT land_owner_name || '|' || ad1 FROM landowner WHERE srno = ?"_s, {owner.toInt()}),
+            u"wkH|ad1"_s);
     }
 
     // A session that names no clerk (another program on the register) is recorded as from outside.
@@ -699,6 +775,25 @@
                 u"3/ud;r/"_s + test::kDivision + u"/Nimal"_s}));
     }
 
+    // A name another division already bears is refused: no village row is renamed, nothing is left.
+    void aDivisionRenameToATakenNameLeavesNothing()
+    {
+        const QString taken = u"uy;a"_s;
+        test::addDivision(taken, {u"a"_s});
+        const qlonglong mark = test::trailMark();
+        frmgamase_wasam *s = openDivisions();
+        test::doubleClickRow(s->lvgama_wasama, 0);
+        QCOMPARE(s->txtgamiya_change->selectedText(), test::kDivision);
+        test::type(s->txtgamiya_change, taken);
+        // Whatever the screen tells the clerk is closed.
+        test::ModalAnswers answers;
+        answers.with([](QWidget *dialog) { dialog->close(); });
+        QTest::mouseClick(s->cmdgamiya_change, Qt::LeftButton);
+        QCOMPARE(test::briefs(test::trailSince(mark)), QStringList());
+        QCOMPARE(
+            test::value(u"SELECT COUNT(*) FROM gamasewa_wasama WHERE gama_wasama = ?"_s, {test::kDivision}), u"2"_s);
+    }
+
     // A rename changes the name on every village row of the division; a rename to its own name changes
     // nothing and leaves nothing.
     void aDivisionRename_data()
